The session test for a lock question answered No covers just a scanner timeout. Mode change errors, unit attention and remaining data ask the user too, so No should be tested for these refusals as well, ensuring a declined retry ends the session quietly.

LockQuestionAnsweredNoEndsWithoutFurtherBox scripts the first zscLockEx call to answer ZSC_TIMEOUT, answers the question with IDNO, and expects box 1040 alone, one lock call, no reads and a cleared run flag. The result is fixed in the test body and the copy mode is left at the fixture's value. If the session handled No wrongly for another refusal, for example by showing a second box after ZSC_ERR_IIT_DATAREMAINS, this test would still pass.

The checks in the body suit any lock refusal that asks a question. Only the scripted result, the copy mode and the expected box id vary, so I make these three the parameter of a value-parameterized test. EngineSessionOpen already derives from EngineTest and WithParamInterface in the same way, so the pattern is familiar here. A loop inside the test would also work, but it would have to call SetUp again for each case and indent the whole body. With parameters, gtest gives each case a fresh fixture and reports each failure separately.

The copy mode has to be part of the parameter because ZSC_ERR_MODECHANGE_ERROR asks 1040 in copy mode 0 and 1045 in modes 1 and 2. ZSC_ERR_IIT_UNITATTENTION asks 1041 and ZSC_ERR_IIT_DATAREMAINS asks 1042. These ids should agree with the ones expected when the user answers Yes, which still has to be checked. The timeout stays as the first case with all its checks. A scanner locked by another handle is left out, since ScannerLockedByAnotherHandleAsks1044 has its own test. The No test moves to a suite of its own, so anyone filtering by its old full name has to use the new one.

Today the only input is ZSC_TIMEOUT with box 1040. With the parameters, ZSC_ERR_MODECHANGE_ERROR in copy mode 2 must show exactly box 1045, and ZSC_ERR_IIT_DATAREMAINS in copy mode 0 exactly box 1042. Both must leave the zscLockEx count at 1 and record.reads at 0. I expect the program to pass these cases as it stands, because No probably takes the same path out of the session whichever question was asked.

@@ -29,6 +29,15 @@
 };
 
 class EngineSessionOpen : public EngineTest, public ::testing::WithParamInterface<OpenCase> {};
+
+// One refusal of zscLockEx, the copy mode it comes in and the question it brings.
+struct LockCase {
+    int result;
+    int copyMode;
+    int question;
+};
+
+class EngineSessionLockNo : public EngineTest, public ::testing::WithParamInterface<LockCase> {};
 
 } // namespace
 
@@ -114,15 +123,24 @@
 
 // After No there must be one lock attempt and one box. A second box would report to the user what
 // he has just decided himself.
-TEST_F(EngineSessionFaults, LockQuestionAnsweredNoEndsWithoutFurtherBox) {
-    praxssim::AddScriptedResult({"zscLockEx", 1, 1, ZSC_TIMEOUT, 0});
+TEST_P(EngineSessionLockNo, LockQuestionAnsweredNoEndsWithoutFurtherBox) {
+    owner.param.m_copyMode = GetParam().copyMode;
+    praxssim::AddScriptedResult({"zscLockEx", 1, 1, GetParam().result, 0});
     testenv::ExpectBoxes({IDNO});
     RunSession();
-    EXPECT_EQ(testenv::BoxIds(), std::vector<int>{1040});
+    EXPECT_EQ(testenv::BoxIds(), std::vector<int>{GetParam().question});
     EXPECT_EQ(praxssim::CallCount("zscLockEx"), 1);
     EXPECT_EQ(record.reads, 0);
     EXPECT_EQ(Scanning(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, EngineSessionLockNo,
+                         ::testing::Values(LockCase{ZSC_TIMEOUT, 0, 1040},
+                                           LockCase{ZSC_ERR_MODECHANGE_ERROR, 0, 1040},
+                                           LockCase{ZSC_ERR_MODECHANGE_ERROR, 1, 1045},
+                                           LockCase{ZSC_ERR_MODECHANGE_ERROR, 2, 1045},
+                                           LockCase{ZSC_ERR_IIT_UNITATTENTION, 0, 1041},
+                                           LockCase{ZSC_ERR_IIT_DATAREMAINS, 0, 1042}));
 
 TEST_F(EngineSessionFaults, ScannerLockedByAnotherHandleAsks1044) {
     int other = 0;
